When the output stream raises an exception during a write, the reference LZW encoder is left in a bad state. It keeps the bytes it was writing and sends them again on the next write. If the exception comes from the closing call, the encoder stays allocated behind its Id handle. After such an exception the encoder should write nothing more, the abort flag should be set as it is after a short write, and the closing call should always free the encoder and reset Id. Output to streams that do not raise must stay byte for byte the same.

The encoder handles one kind of write failure and ignores another. SafeStreamWrite covers a short write: when the stream takes fewer bytes than offered, it sets Aborting and never clears it, and from then on Flush drops the buffered bytes instead of writing them. A stream whose Write raises an exception is different. The exception passes straight through Flush, and nothing in the encoder takes note of it.

The first consequence is in Flush. FBuffer.clear() stands after the call to SafeStreamWrite, so an exception skips it and the buffer keeps every byte that was just offered. If the flag is still false, the next Flush offers the same bytes again, followed by whatever has been added since. The stream may already have taken some of them before it raised, so the result can contain a repeated stretch that no decoder can read correctly.

The second consequence is in LzwCompress. On the call with null Data, Finish runs first, and only then is the encoder deleted and Id set to nullptr. If Finish raises, both steps are skipped. A caller that treats the exception as the end of the strip leaks the encoder. A caller that repeats the closing call runs Finish a second time on the same object, which puts FCurrent and kEndCode again.

Two inputs show this. Take a strip long enough that the encoder offers a full buffer of 254 bytes, and a stream that raises on that first write only. Today those 254 bytes stay in FBuffer, and the closing call offers them again along with the later codes. With the new code the failed write empties FBuffer and sets FFailed, and the closing call returns from Finish at once, so the stream is not written to again. Now take a strip of the single byte 65, where the only write happens in the closing call. Today, if that write raises, Id still points to the encoder, and a second closing call puts 65 and the end code once more. With the new code Id is already null when the exception leaves, so the second call finds no encoder and writes nothing.

Clearing the buffer before the write would cure the repetition but not the cause. An exception from Flush also leaves PutCode and Code halfway through their work, so the string being matched and the code state probably no longer agree with what the stream holds. Even if they did, the bytes lost in the failed write leave a gap in the code sequence. An encoder that carried on would produce a stream that looks complete and is not. I therefore treat the failure as permanent and record it in FFailed, which Code and Finish check before they do any work.

I considered using the abort flag alone, since Flush already respects it. The flag belongs to the caller, though, and both Code and Finish replace FAborting with whatever reference the current call passes. A caller that cleans up with a fresh flag would reopen the encoder and let it write its end code after the gap. A member of the encoder does not depend on that. I still set the caller's flag in the catch block, because that is how a short write is reported, and a caller that only looks at the flag should learn that the output is unfinished. The exception itself is rethrown unchanged, so its type and message reach the caller as they do now.

For the closing call I take the encoder into a std::unique_ptr and set Id to nullptr before Finish runs. The encoder is then freed on the normal path and on the exception path alike. Wrapping Finish in its own try block with a second delete would also work, but it would state the clean-up twice. A closing call with no earlier data call still writes nothing, because the pointer is null and Finish is not called.

A data call that raises is different from a closing call: Id has to stay valid there, because the caller still needs a handle to release. The usual closing call then frees the encoder without writing. Further data calls after the failure return without coding anything, which is acceptable because the caller has already received both the exception and the flag.

This code is the reference for a byte-for-byte comparison, so its ordinary output must not move. With a stream that does not raise, FFailed stays false, the catch block is never entered, and Flush makes the same call with the same bytes and clears the buffer afterwards. The opening comment says the code is kept unchanged, which stops being true, so it has to name this one exception.

A test should use a stream that raises on its first write and accepts later ones. One case should let a data call fail, then check that the flag is set, that the closing call adds nothing and that Id is null. The other should let the closing call fail and check that Id is null as soon as the exception is caught. The existing comparison covers the unchanged output.

@@ -1,6 +1,7 @@
 // The TIFF LZW decoder and encoder as they stood before their loops were restructured for speed (the decoder
-// copied its strip and walked each prefix chain twice; the encoder flushed every 254 bytes), kept unchanged as
-// the reference the byte-for-byte comparison test holds the current ones to.
+// copied its strip and walked each prefix chain twice; the encoder flushed every 254 bytes), kept as the
+// reference the byte-for-byte comparison test holds the current ones to. The one thing changed since is what
+// the encoder does once its stream has raised an exception: it writes nothing more and is always freed.
 #include "tiff_lzw_reference.h"
 
 #include <algorithm>
@@ -247,13 +248,27 @@
     std::array<int32_t, kHashSize> FHashKeys{};
     std::array<uint16_t, kHashSize> FHashCodes{};
     std::vector<uint8_t> FBuffer;
+    // Set when a write to the stream raised an exception. The codes then have a gap that nothing
+    // written later can mend, so the encoder stays silent for good, whatever abort flag the later
+    // calls pass.
+    bool FFailed = false;
 };
 
 void TLZWEncoder::Flush()
 {
     // Once the abort flag is set, the buffered bytes are dropped instead of written.
-    if (!FBuffer.empty() && !FAborting->load())
-        SafeStreamWrite(FStream, *FAborting, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+    if (!FBuffer.empty() && !FAborting->load()) {
+        try {
+            SafeStreamWrite(FStream, *FAborting, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+        } catch (...) {
+            // The stream may have taken part of the buffer before it raised, so the bytes must not
+            // be offered again. The abort flag tells the caller the same as after a short write.
+            FFailed = true;
+            FBuffer.clear();
+            FAborting->store(true);
+            throw;
+        }
+    }
     FBuffer.clear();
 }
 
@@ -283,6 +298,9 @@
 void TLZWEncoder::Code(const uint8_t* Data, int32_t Count, std::atomic<bool>& Aborting)
 {
     FAborting = &Aborting;
+    // The exception left PutCode and this loop halfway, so there is no sound state to go on from.
+    if (FFailed)
+        return;
     for (int32_t n = 0; n < Count; ++n) {
         const int32_t c = Data[n];
         if (FCurrent < 0) {
@@ -333,6 +351,9 @@
 void TLZWEncoder::Finish(std::atomic<bool>& Aborting)
 {
     FAborting = &Aborting;
+    // An end code after the gap would make the broken stream look complete.
+    if (FFailed)
+        return;
     if (FCurrent >= 0)
         PutCode(FCurrent);
     PutCode(kEndCode);
@@ -364,12 +385,14 @@
 {
     auto* encoder = static_cast<TLZWEncoder*>(Id);
     if (Data == nullptr) {
+        // The handle is given up before the last write: if the stream raises there, the encoder is
+        // still freed and a repeated call finds nothing to finish a second time.
+        const std::unique_ptr<TLZWEncoder> owned(encoder);
+        Id = nullptr;
         // With no earlier data call there is no encoder, and nothing is written, not even Clear
         // and End codes.
-        if (encoder != nullptr)
-            encoder->Finish(Aborting);
-        delete encoder;
-        Id = nullptr;
+        if (owned != nullptr)
+            owned->Finish(Aborting);
         return;
     }
     if (encoder == nullptr) {
